The command-line tests leave parts of the documented switch handling unpinned. `isSwitch` has no test of its own, `/still` is only tried by its exact name or a shortened one, `/B:` is given only once in the ordering test, and the no-arguments test skips several options. A mistake there could go unnoticed, and with `/still` that could mean a box waiting on an unattended run.

Please extend the tests to cover these points, along with each switch standing first, both letter cases of each switch that takes a value, and a single empty argument. Existing checks stay, and program behaviour does not change.

The tests for `parseCommandLine` follow the contract in `CommandLine.h`, but they do not reach all of it. That header promises that switch names match in any letter case, that `/still` counts for any argument starting with it, that each file switch collects its values in order, and that the last of each held-back value wins. I compare those promises with the checks and add cases where a promise has no direct check or only a partial one.

The clearest gap is `isSwitch`. The opening comment says that two helpers are tested, `requireReadableFile` and `subjectWithStamp`, yet the header declares `isSwitch` as a public function too. Today it is probably reached only indirectly, through the `listFile` cases, because a first argument that is a switch names no list. If such a case fails, it does not say whether the name matching or the list rule is wrong. A direct test separates the two, and the opening comment then has to speak of three helpers.

The second gap is the prefix rule for `/still`. The present table has `/still`, `/STILL` and `/StIlL` as positive cases, and `/stil` and `still` as negative ones. An implementation that compared the whole argument with the name would satisfy all of them, although the header says that any argument starting with `/still` counts. This matters because `quiet` means that nobody watches the run, so a missed switch would bring up a box that nobody closes.

I therefore add `/stillhalten`, which must set `quiet` and leave `sendAtOnce` false. Under a whole-name comparison `quiet` would be false for that argument, and the new case would fail, whereas the present table would still pass. The pair `/STILLE` and `/sofortjetzt` must set both flags, which checks the two prefixes together. I also add `/A:/still`, because switch text inside a file value must be no more effective than it already is inside a subject in `/S:/still`.

The no-arguments test checks `quiet`, `subjectStamp`, `subject` and `firstArgument`, but it does not look at `listFile`, the three file lists, `subjectCut`, `senderEmail`, `replyTo` or `displayName`. For the three optionals the difference between no value and an empty string is important, since an empty value given on the command line replaces an earlier one. `EXPECT_FALSE` on the optional itself makes that distinction, so I use the same form that `subject` already has.

The first argument has a double role, because it may name a list and is also read as a switch. The existing check for this uses `/S:Rundbrief`, and the parser could plausibly go wrong for one kind of switch only. I add a test that puts one switch of each remaining kind alone in first place. For example, `/DT` as the only argument must give the stamp `T`, and `/B:text.txt` must give a body list with that single name.

An empty argument is a neighbouring edge case. The header defines `hasArguments` as true when there is at least one argument, and `listFile` excludes an empty one. A list holding a single empty string must therefore give `hasArguments` true, an empty `firstArgument`, an empty `listFile` and no switch set. I build it as `QStringList{""}` so that it plainly reads as one empty element rather than an empty list.

For the stamp, the table already has `/dd` in small letters, but `T` and `A` appear only in capitals. I add `/dt` and `/da`, which must give the capital letters `T` and `A`, in line with `/dd` giving `D`. I also add `/DA` followed by a bare `/D`, which must keep `A`, because the header takes the stamp from the last `/D` that gave a valid letter. Three small-letter stamps in a row, ending in `/dt`, must give `T`.

I leave out arguments such as `/D` followed by a whole word. The rule about the third character suggests a result, but the header does not say outright what trailing letters do, and a test should not settle that by accident. For the same reason I do not test blanks around file names or a file switch with no value, since trimming is documented only for the held-back values.

The file switch test gives two attachments and two configuration files but only one body file, so the order of `bodyFiles` is not really pinned. If `/B:` kept only its last value, the present check with `text.txt` would still pass. With `/b:kopf.txt`, `/B:mitte.txt` and `/b:fuss.txt` spread among other switches, such a parser would return only `fuss.txt`, while the new check expects all three names in that order.

For letter case I want both spellings of the seven switches that take a value to give the same result. Two argument lists differ only in the letters of the switch names, and the same checks run on both. The values deliberately mix capitals and small letters, for example `Eins.PDF` and `RundBrief`. A parser that lowered the whole argument before matching and then cut the value out of it would give `eins.pdf`, which may name a different file on a case-sensitive file system.

The held-back switches also need to be independent of each other. I give `/R:` three times and `/N:` twice, mixed together, and expect `zuletzt` for the reply address and the trimmed `Kasse` for the display name. In the same run `senderEmail` and `subject` must hold no value, so a value stored in the wrong option is caught as well. The values are plain words, because the parser only transports text and does not need a real address for this.

The direct `isSwitch` test has one list that must be accepted and one that must be refused. Accepted are all the names in the header, most of them in both cases, including `/sofortjetzt`, `/stillhalten` and a bare `/e:`. Refused are an empty string, a lone `/`, `sofort` without the slash, `/sofor`, `/stil`, `x/S:Rundbrief` and the path `/home/x.csv`. The last two show that the name must stand at the start and that a leading slash alone is not enough. I add matching `listFile` cases, so that `/stillhalten` names no list while `sofort` does.

I prefer extending the existing tables where a table fits and adding a small test where the subject is new, because each failure message then names the argument at fault. Generating the expectations from a shared list of switch names would be shorter, but it would repeat the parser's logic in the test and could repeat its mistakes. All the expectations follow from the header or from checks already present, so they should pass with the program as it is. No new include is needed, since the cases use the same Qt and standard types as their neighbours.

@@ -1,10 +1,11 @@
 /*
  * Tests parseCommandLine, which turns the program's argument list into CommandLineOptions. It also
- * tests two helpers: requireReadableFile, which checks a named input file, and subjectWithStamp,
- * which adds a time or date to a subject. The switches start with '/' and match in any case. File
- * switches gather every value they get, while the other switches keep the last one. The first
- * argument is read twice, once as a possible list file and once as a switch. Most cases put a
- * dummy "x" first, so that only the later arguments are under test.
+ * tests three helpers: isSwitch, which recognises a switch by its name, requireReadableFile, which
+ * checks a named input file, and subjectWithStamp, which adds a time or date to a subject. The
+ * switches start with '/' and match in any case. File switches gather every value they get, while
+ * the other switches keep the last one. The first argument is read twice, once as a possible list
+ * file and once as a switch. Most cases put a dummy "x" first, so that only the later arguments
+ * are under test.
  */
 #include "merge/CommandLine.h"
 
@@ -28,6 +29,15 @@
     EXPECT_FALSE(options.subjectStamp);
     EXPECT_FALSE(options.subject);
     EXPECT_TRUE(options.firstArgument.isEmpty());
+    EXPECT_TRUE(options.listFile.isEmpty());
+    EXPECT_TRUE(options.attachmentFiles.isEmpty());
+    EXPECT_TRUE(options.bodyFiles.isEmpty());
+    EXPECT_TRUE(options.configurationFiles.isEmpty());
+    EXPECT_FALSE(options.subjectCut);
+    // These three are optional like the subject and must hold no value either.
+    EXPECT_FALSE(options.senderEmail);
+    EXPECT_FALSE(options.replyTo);
+    EXPECT_FALSE(options.displayName);
 }
 
 TEST(CommandLine, FirstArgumentIsTriedAsListAndStillReadAsSwitch) {
@@ -39,6 +49,30 @@
     const CommandLineOptions switchFirst = parseCommandLine({"/S:Rundbrief"});
     EXPECT_EQ(switchFirst.firstArgument, "/S:Rundbrief");
     EXPECT_EQ(switchFirst.subject, "Rundbrief");
+}
+
+// Each switch stands alone here, so it is the first argument and the only one.
+TEST(CommandLine, OtherSwitchesAreObeyedInFirstPlaceToo) {
+    EXPECT_TRUE(parseCommandLine({"/sofort"}).sendAtOnce);
+    EXPECT_TRUE(parseCommandLine({"/still"}).quiet);
+    EXPECT_EQ(parseCommandLine({"/DT"}).subjectStamp, QChar('T'));
+    EXPECT_EQ(parseCommandLine({"/A:eins.pdf"}).attachmentFiles, QStringList{"eins.pdf"});
+    EXPECT_EQ(parseCommandLine({"/B:text.txt"}).bodyFiles, QStringList{"text.txt"});
+    EXPECT_EQ(parseCommandLine({"/INI:a.ini"}).configurationFiles, QStringList{"a.ini"});
+    EXPECT_EQ(parseCommandLine({"/E:absender"}).senderEmail, "absender");
+    EXPECT_EQ(parseCommandLine({"/R:antwort"}).replyTo, "antwort");
+    EXPECT_EQ(parseCommandLine({"/N:Kasse"}).displayName, "Kasse");
+}
+
+// An empty argument counts as an argument, but it is neither a list nor a switch.
+TEST(CommandLine, AnEmptyArgumentIsStillAnArgument) {
+    const CommandLineOptions options = parseCommandLine(QStringList{""});
+    EXPECT_TRUE(options.hasArguments);
+    EXPECT_TRUE(options.firstArgument.isEmpty());
+    EXPECT_TRUE(options.listFile.isEmpty());
+    EXPECT_FALSE(options.sendAtOnce);
+    EXPECT_FALSE(options.quiet);
+    EXPECT_FALSE(options.subject);
 }
 
 TEST(CommandLine, SofortIsComparedOnItsSevenCharactersInAnyCase) {
@@ -61,7 +95,10 @@
         {{"/still"}, true, false},           {{"/STILL", "/sofort"}, true, true},
         {{"/sofort", "/StIlL"}, true, true}, {{"/sofort"}, false, true},
         {{"/stil"}, false, false},           {{"still"}, false, false},
-        {{"/S:still"}, false, false},        {{"/S:/still"}, false, false}};
+        {{"/S:still"}, false, false},        {{"/S:/still"}, false, false},
+        // As with /sofort, the argument only has to start with the name.
+        {{"/stillhalten"}, true, false},     {{"/STILLE", "/sofortjetzt"}, true, true},
+        {{"/A:/still"}, false, false}};
     for (const auto& [arguments, quiet, sendAtOnce] : cases) {
         const CommandLineOptions options = parseCommandLine(QStringList{"x"} + arguments);
         EXPECT_EQ(options.quiet, quiet) << arguments.join(' ').toStdString();
@@ -77,7 +114,8 @@
     const std::vector<std::pair<QStringList, std::optional<QChar>>> cases = {
         {{"/D"}, std::nullopt},      {{"/DT"}, QChar('T')},   {{"/dd"}, QChar('D')},
         {{"/DA"}, QChar('A')},       {{"/DX"}, std::nullopt}, {{"/DT", "/DX"}, QChar('T')},
-        {{"/DT", "/DD"}, QChar('D')}};
+        {{"/DT", "/DD"}, QChar('D')}, {{"/dt"}, QChar('T')},  {{"/da"}, QChar('A')},
+        {{"/DA", "/D"}, QChar('A')},  {{"/dd", "/da", "/dt"}, QChar('T')}};
     for (const auto& [arguments, expected] : cases)
         EXPECT_EQ(parseCommandLine(QStringList{"x"} + arguments).subjectStamp, expected)
             << arguments.join(' ').toStdString();
@@ -91,6 +129,46 @@
     EXPECT_EQ(options.attachmentFiles, (QStringList{"eins.pdf", "zwei.pdf"}));
     EXPECT_EQ(options.bodyFiles, QStringList{"text.txt"});
     EXPECT_EQ(options.configurationFiles, (QStringList{"a.ini", "b.ini"}));
+}
+
+// Several body files are kept in order as well, whatever other switches stand between them.
+TEST(CommandLine, BodyFilesKeepTheirOrderAcrossOtherSwitches) {
+    const CommandLineOptions options = parseCommandLine(
+        {"x", "/b:kopf.txt", "/A:plan.pdf", "/B:mitte.txt", "/S:Rundbrief", "/b:fuss.txt"});
+    EXPECT_EQ(options.bodyFiles, (QStringList{"kopf.txt", "mitte.txt", "fuss.txt"}));
+    EXPECT_EQ(options.attachmentFiles, QStringList{"plan.pdf"});
+    EXPECT_EQ(options.subject, "Rundbrief");
+}
+
+// The two argument lists differ only in the letters of the switch names. The values mix capitals
+// and small letters, because the matching must not change them.
+TEST(CommandLine, SwitchesWithAValueMatchInAnyCaseAndKeepItsLetters) {
+    const std::vector<QStringList> spellings = {
+        {"x", "/A:Eins.PDF", "/B:Text.TXT", "/INI:Haus.Ini", "/E:Absender", "/S:RundBrief",
+         "/R:Antwort", "/N:VereinsKasse"},
+        {"x", "/a:Eins.PDF", "/b:Text.TXT", "/ini:Haus.Ini", "/e:Absender", "/s:RundBrief",
+         "/r:Antwort", "/n:VereinsKasse"}};
+    for (const QStringList& arguments : spellings) {
+        const CommandLineOptions options = parseCommandLine(arguments);
+        const std::string given = arguments.join(' ').toStdString();
+        EXPECT_EQ(options.attachmentFiles, QStringList{"Eins.PDF"}) << given;
+        EXPECT_EQ(options.bodyFiles, QStringList{"Text.TXT"}) << given;
+        EXPECT_EQ(options.configurationFiles, QStringList{"Haus.Ini"}) << given;
+        EXPECT_EQ(options.senderEmail, "Absender") << given;
+        EXPECT_EQ(options.subject, "RundBrief") << given;
+        EXPECT_EQ(options.replyTo, "Antwort") << given;
+        EXPECT_EQ(options.displayName, "VereinsKasse") << given;
+    }
+}
+
+// Switches given in turns do not disturb each other, and those not given hold no value.
+TEST(CommandLine, EachHeldBackSwitchKeepsItsOwnLastValue) {
+    const CommandLineOptions options = parseCommandLine(
+        {"x", "/R:erst", "/N:erst", "/r:dann", "/n: Kasse ", "/R:zuletzt"});
+    EXPECT_EQ(options.replyTo, "zuletzt");
+    EXPECT_EQ(options.displayName, "Kasse");
+    EXPECT_FALSE(options.senderEmail);
+    EXPECT_FALSE(options.subject);
 }
 
 TEST(CommandLine, HeldBackValuesAreTrimmedAndTheLastWins) {
@@ -153,9 +231,28 @@
         {existing, existing}, {missing, missing}, {"liste.csv", "liste.csv"},
         {"/sofort", ""},      {"/Still", ""},     {"/S:Rundbrief", ""},
         {"/a:x.pdf", ""},     {"/INI:a.ini", ""}, {"/DT", ""},
-        {"/n:Name", ""},      {"", ""},           {"/home/x.csv", "/home/x.csv"}};
+        {"/n:Name", ""},      {"", ""},           {"/home/x.csv", "/home/x.csv"},
+        {"/B:text.txt", ""},  {"/e:wer", ""},     {"/R:antwort", ""},
+        {"/stillhalten", ""}, {"/sofortjetzt", ""}, {"sofort", "sofort"}};
     for (const auto& [first, list] : cases)
         EXPECT_EQ(parseCommandLine({first, "/sofort"}).listFile, list) << first.toStdString();
+}
+
+TEST(CommandLine, IsSwitchLooksForASwitchNameAtTheStart) {
+    // Anything may follow the name, and nothing has to: "/e:" is a switch with an empty value.
+    const QStringList switches = {
+        "/sofort", "/SOFORT",     "/sofortjetzt", "/still", "/Still",   "/stillhalten",
+        "/A:x.pdf", "/a:x.pdf",   "/B:x.txt",     "/b:x.txt", "/INI:a.ini", "/ini:a.ini",
+        "/DT",     "/dd",         "/E:wer",       "/e:",    "/S:Brief", "/s:Brief",
+        "/R:wer",  "/r:wer",      "/N:Name",      "/n:Name"};
+    for (const QString& argument : switches)
+        EXPECT_TRUE(isSwitch(argument)) << argument.toStdString();
+    // A slash alone does not make a switch, and neither does a name without its slash, a name cut
+    // short or a name further inside the argument.
+    const QStringList others = {"",       "/",     "liste.csv",     "sofort",     "still",
+                                "/sofor", "/stil", "x/S:Rundbrief", "/home/x.csv"};
+    for (const QString& argument : others)
+        EXPECT_FALSE(isSwitch(argument)) << argument.toStdString();
 }
 
 TEST(CommandLine, NamedFilesMustBeReadableRegularFiles) {
